The book entry tests can open a library on either database engine, but every test takes the SQLite default. A difference on PostgreSQL in saving, refusing a duplicate number, running numbers, barcode lookups or call numbers would therefore go unnoticed here. Run those tests on both engines, with the same expectations. Where no server is configured, the PostgreSQL cases should be skipped, or fail if the run requires the server. Also check that an entry refused for its number can be saved under a free one. A library that fails to open should stop the run with its own error.

The Fixture constructor already takes a TestLibrary::Engine and passes it to lib, with TestLibrary::SQLite as the default. The tests I am about to change all declare a plain `Fixture f;`, so they all get SQLite. The option exists, but these tests never choose the other value. PostgreSQL is the program's one server engine, so a library kept on a server depends on behaviour that these tests do not exercise.

The gap matters most where the screen reads or writes tables. Saving a row, refusing a duplicate number, finding a publisher from a barcode and computing the next zch all pass through SQL, and the two engines differ in column types, constraint errors and comparisons. Tests that only look at widgets or at a prepared label gain little from a second engine, so I leave those on the default.

I want the engine to be a data column, because the neighbouring tests already use columns for their variations. A small table, kEngines, holds each engine with its name, and addEngineRows serves the tests whose only variation is the engine. The tests that already have columns loop over kEngines themselves, so each of their cases is combined with each engine.

The obvious alternative is global test data, set once for the whole class. It would need less text, but it would run every slot twice, including the ones that never touch a table, and on the server each Fixture means creating a new database. It would also hide from the reader which tests depend on the engine. Explicit columns cost a few more lines and keep that decision next to each test.

Using an enum as a test column needs the type to be known to the meta-type system. Q_DECLARE_METATYPE(TestLibrary::Engine) at file scope covers that, and the project already uses the same macro for Money. A bool column would avoid the declaration, but then each body would have to translate the bool back into an engine before building the Fixture.

A developer without a server must still be able to run the tests. TestLibrary.h provides TUSHU_REQUIRE_ENGINE for this: it skips when PostgreSQL is not configured, and fails when TUSHU_REQUIRE_PG is "1". It has to stand in the test body before the Fixture, since the macro returns from the slot and the Fixture constructor would otherwise try to create a database on a server that is not there.

Take the "clearing" case of saveThenClear as an example. Today clear is true, the Fixture opens SQLite, and that is the whole coverage of the case. Afterwards there is "clearing, SQLite", which does the same work, and "clearing, PostgreSQL". Without TUSHU_PG_HOST the second one is reported as skipped. With a server it saves B1 there and faces the same expectations. saveThenClear goes from two rows to four.

The publication date is the one expectation I cannot carry over unchanged. The present check compares q.value(6).toString() with "2001-02-03", which is exact for SQLite's stored text. If the server's driver returns a date-time, its text would probably carry a time part as well, and the comparison would fail although the date is right. I keep the text check for SQLite, so nothing is loosened there, and compare DbValue::toDate(q.value(6)) with published on both engines. The SQLite rows therefore check both the stored form and its meaning.

computedFields is a good example of why the second engine is worth having. It stores twelve I247 books with zch 1 to 12 and expects 13 next. If the numbers were compared as text on one engine, the highest would be "9" and the next call number would come out as I247/10 instead of I247/13. The existing data already separates the two results, so the test only needs the engine column and no new values.

The duplicate-number test deserves one more step. After the refusal it checks that a single error is shown, that no label was printed, that one row remains and that the title is still "乙". It does not check that the operator can go on. On a server, a failed statement inside a transaction makes later statements fail until a rollback, so a refusal handled badly would block the next save even though the message looked right.

So I change the number to B2 and save again without retyping the title. The messenger is cleared first, which means the expected list holds just BookEntry::kSavedText. The label box is still ticked and the hook still installed, so labelShown must now be true, and books() must give 2. This runs on SQLite as well, where it pins the same recovery for the operator.

The running numbers and the barcode cases keep their expected lists as they are. "A + 001" still gives A001, A002 and A003, and the hint still depends on BcCc. The barcode test inserts its publisher with an unquoted ISBN column name, which PostgreSQL folds to lower case. The server schema probably declares the column unquoted too, but that is the first thing to check if those rows fail.

A second engine brings a new way for set-up to go wrong: the server can be configured but refuse to create the database. TestLibrary records this in ok() and error(), and the Fixture constructor does not look at either today. The screen would then be built over a connection that is not open, and the failure would surface far from its cause. I check ok() first and call qFatal with the library's own text, as field() does for a wrong object name.

One visible consequence is that row names change, because each now ends with the engine. Anyone who runs a single row by name has to use "keeping, SQLite" instead of "keeping". I prefer this to leaving the SQLite rows unmarked, since a failure line then says which engine it came from. The full run also takes longer where a server is configured, by one new database for each added row.

@@ -29,7 +29,32 @@
 #include <QTest>
 #include <memory>
 
+// Lets the engine be a column of test data.
+Q_DECLARE_METATYPE(TestLibrary::Engine)
+
 namespace {
+
+// The engines that the tests reading or writing tables run on. The name goes into the row name, so
+// a failure says which engine it came from.
+struct EngineRow
+{
+    const char* name;
+    TestLibrary::Engine engine;
+};
+constexpr EngineRow kEngines[] = {
+    {"SQLite", TestLibrary::SQLite},
+    {"PostgreSQL", TestLibrary::PostgreSQL},
+};
+
+// The data of a test that varies by engine alone. A test with further columns loops over kEngines
+// itself. Each such test calls TUSHU_REQUIRE_ENGINE before it builds its Fixture, which skips the
+// PostgreSQL rows where no server is configured.
+void addEngineRows()
+{
+    QTest::addColumn<TestLibrary::Engine>("engine");
+    for (const EngineRow& e : kEngines)
+        QTest::newRow(e.name) << e.engine;
+}
 
 // The entry screen, shown off screen over a new library with a recording messenger.
 struct Fixture
@@ -39,6 +64,10 @@
     // operator name is set before the screen is made, so the screen sees "张三" as the operator.
     explicit Fixture(TestLibrary::Engine engine = TestLibrary::SQLite) : lib(engine)
     {
+        // Without this check a library that failed to open would show up only later, as database
+        // errors far from their cause.
+        if (!lib.ok())
+            qFatal("cannot open the test library: %s", qPrintable(lib.error()));
         LoginState::reset();
         LoginState::instance().OperatorName = QStringLiteral("张三");
         screen = std::make_unique<TBkAddFm>();
@@ -182,16 +211,21 @@
 
     void saveThenClear_data()
     {
+        QTest::addColumn<TestLibrary::Engine>("engine");
         QTest::addColumn<bool>("clear");
-        QTest::newRow("clearing") << true;
-        QTest::newRow("keeping") << false;
+        for (const EngineRow& e : kEngines) {
+            QTest::addRow("clearing, %s", e.name) << e.engine << true;
+            QTest::addRow("keeping, %s", e.name) << e.engine << false;
+        }
     }
     // The item level holding only spaces passes the required check, unlike the empty text in
     // requiredFieldBeeps. The row stores the default level instead.
     void saveThenClear()
     {
+        QFETCH(TestLibrary::Engine, engine);
         QFETCH(bool, clear);
-        Fixture f;
+        TUSHU_REQUIRE_ENGINE(engine);
+        Fixture f(engine);
         f.check("clearAfterSaveCheck")->setChecked(clear);
         f.fillBook(QStringLiteral("B1"), QStringLiteral("数据库原理"));
         f.edit("quantityEdit")->setText(QStringLiteral("4"));
@@ -218,7 +252,11 @@
         // library. 登记人 comes from the operator set in Fixture.
         QCOMPARE(q.value(4).toString(), QStringLiteral("TP3/1"));
         QCOMPARE(q.value(5).toInt(), 1);
-        QCOMPARE(q.value(6).toString(), QStringLiteral("2001-02-03"));
+        // SQLite holds the date as text, so its exact form is checked there. A server column may
+        // come back as a date or a date-time, so both engines are compared by the date it means.
+        if (engine == TestLibrary::SQLite)
+            QCOMPARE(q.value(6).toString(), QStringLiteral("2001-02-03"));
+        QCOMPARE(DbValue::toDate(q.value(6)), published);
         QCOMPARE(q.value(7).toString(), QStringLiteral("张三"));
 
         // Clearing returns the fields to their opening defaults, and the donor is hidden again
@@ -237,11 +275,14 @@
         QCOMPARE(r.物品级别, clear ? QStringLiteral("普通") : QStringLiteral("  "));
     }
 
+    void duplicateNumberShowsDatabaseMessage_data() { addEngineRows(); }
     // The second save reuses number B1. The database refuses it, and the test expects one
-    // error-kind message instead of the success text.
+    // error-kind message instead of the success text. A third save under a free number succeeds.
     void duplicateNumberShowsDatabaseMessage()
     {
-        Fixture f;
+        QFETCH(TestLibrary::Engine, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        Fixture f(engine);
         f.check("clearAfterSaveCheck")->setChecked(true);
         f.fillBook(QStringLiteral("B1"), QStringLiteral("甲"));
         f.click("saveButton");
@@ -260,28 +301,44 @@
         QVERIFY(!labelShown);
         QCOMPARE(f.books(), 1);
         QCOMPARE(f.edit("titleEdit")->text(), QStringLiteral("乙"));
+
+        // The refusal leaves the connection usable. Correcting only the number is enough to save
+        // the same entry, and this time its label is shown.
+        f.messenger.clear();
+        f.edit("bookNumberEdit")->setText(QStringLiteral("B2"));
+        f.click("saveButton");
+        QCOMPARE(f.messenger.texts(), QStringList{BookEntry::kSavedText});
+        QVERIFY(labelShown);
+        QCOMPARE(f.books(), 2);
     }
 
     void autoNumbering_data()
     {
+        QTest::addColumn<TestLibrary::Engine>("engine");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QStringList>("numbers"); // after 确定 (if pressed), then after each save
-        // Confirming start value 001 gives A001. Each save then steps it with the padding kept:
-        // A002, A003.
-        QTest::newRow("A + 001") << true
-                                 << QStringList{QStringLiteral("A001"), QStringLiteral("A002"),
-                                                QStringLiteral("A003")};
-        // Without a confirm the number stays empty until typed (X1 here). The saves then yield the
-        // unpadded "2" and "3".
-        QTest::newRow("ticked without 确定")
-            << false << QStringList{QString(), QStringLiteral("2"), QStringLiteral("3")};
+        for (const EngineRow& e : kEngines) {
+            // Confirming start value 001 gives A001. Each save then steps it with the padding
+            // kept: A002, A003.
+            QTest::addRow("A + 001, %s", e.name)
+                << e.engine << true
+                << QStringList{QStringLiteral("A001"), QStringLiteral("A002"),
+                               QStringLiteral("A003")};
+            // Without a confirm the number stays empty until typed (X1 here). The saves then yield
+            // the unpadded "2" and "3".
+            QTest::addRow("ticked without 确定, %s", e.name)
+                << e.engine << false
+                << QStringList{QString(), QStringLiteral("2"), QStringLiteral("3")};
+        }
     }
     // One save per entry after the first, so numbers.size() - 1 rows are expected.
     void autoNumbering()
     {
+        QFETCH(TestLibrary::Engine, engine);
         QFETCH(bool, confirm);
         QFETCH(QStringList, numbers);
-        Fixture f;
+        TUSHU_REQUIRE_ENGINE(engine);
+        Fixture f(engine);
         f.check("autoNumberCheck")->setChecked(true);
         QVERIFY(f.field<QGroupBox>("autoNumberGroup")->isVisible());
         f.edit("startValueEdit")->setText(QStringLiteral("001"));
@@ -321,20 +378,27 @@
 
     void barcodeEnter_data()
     {
+        QTest::addColumn<TestLibrary::Engine>("engine");
         QTest::addColumn<QString>("bccc");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("hint on") << QStringLiteral("1")
-                                 << QStringList{QStringLiteral("提示:数据库中已经有该条码!")};
-        QTest::newRow("hint off") << QStringLiteral("0") << QStringList();
+        for (const EngineRow& e : kEngines) {
+            QTest::addRow("hint on, %s", e.name)
+                << e.engine << QStringLiteral("1")
+                << QStringList{QStringLiteral("提示:数据库中已经有该条码!")};
+            QTest::addRow("hint off, %s", e.name)
+                << e.engine << QStringLiteral("0") << QStringList();
+        }
     }
     // Return in the barcode field fills the publisher and ISBN from the inserted publisher row.
     // The duplicate-barcode hint appears only when BcCc is "1", and it never blocks the save,
     // which is why two books exist afterwards.
     void barcodeEnter()
     {
+        QFETCH(TestLibrary::Engine, engine);
         QFETCH(QString, bccc);
         QFETCH(QStringList, texts);
-        Fixture f;
+        TUSHU_REQUIRE_ENGINE(engine);
+        Fixture f(engine);
         f.lib.db().execute(
             QStringLiteral("insert into 出版社名 (出版社名, ISBN, 出版地) values (?, ?, ?)"),
             {QStringLiteral("某出版社"), QStringLiteral("7-11"), QStringLiteral("北京")});
@@ -351,11 +415,15 @@
         QCOMPARE(f.books(), 2);
     }
 
+    void computedFields_data() { addEngineRows(); }
     // Twelve I247 books hold zch 1 to 12, so the next zch is 13 and the call number is I247/13.
+    // An engine comparing zch as text would take 9 for the highest and give I247/10.
     // Entering an empty class number keeps the last call number.
     void computedFields()
     {
-        Fixture f;
+        QFETCH(TestLibrary::Engine, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        Fixture f(engine);
         for (int i = 1; i <= 12; ++i)
             f.lib.db().execute(QStringLiteral("insert into 图书 (编号, 名称, 分类号, zch, 数量) "
                                               "values (?, '书', 'I247', ?, 1)"),
